The convert button's tests have no case of their own for a fixed destination folder that already holds a file with the source's name before the run. Please cover it: the user's existing file must keep its contents, and the converted file must appear beside it under a numbered name, since overwriting would lose data.

The private slots include sameNameIntoFixedFolder, incompleteSourceInTheRunLog and desktop. The first, going by its name, is about sources that share a name within one run. That differs from a name taken on disk beforehand: a converter that only remembered the names it had handed out during the current run could satisfy it and still write over a file left by someone else. That second situation can cost the user data, so I want a slot dedicated to it.

I put the new case next to sameNameIntoFixedFolder as a slot of its own, because the two share the numbering rule but start from different states. Converting the same source twice would also produce a taken name, but then the existing file and the new output would probably have the same contents, and an overwrite would be hard to tell from a kept file. Planting a file with the three bytes "old" avoids that, because no converted figure can look like it. writeBytes creates the file's folder, so out/ needs no separate step, and us turns the QString path into the UTF-16 string that writeBytes and readBytes take.

With one source a.jws and out/a.jws already present, the expected log has three lines: the source path, an arrow line ending in out/a~1.jws, and the completed result line. The bytes of out/a.jws must still be "old", and out/a~1.jws must exist. If the program ignored the file on disk, the arrow line would name out/a.jws, so the log comparison would already fail. The byte comparison covers the worse case, where the log names the numbered file but the old one is damaged anyway. Today none of this has a dedicated check among these slots.

I pin only the first number, ~1, and leave out longer series of taken names, because one taken name is enough to show that the folder's contents count. Only the tests grow; the program should already behave this way, so the case guards present behaviour.

@@ -66,6 +66,7 @@
     void check_data();
     void check();
     void sameNameIntoFixedFolder();
+    void takenNameInFixedFolder();
     void incompleteSourceInTheRunLog();
     void desktop();
     void missingFixedFolder();
@@ -233,6 +234,27 @@
     // The settings were saved before the files were converted.
     QVERIFY(exists(qs(app.folders.settingsPath)));
     QVERIFY(app.dialogs.messages.isEmpty());
+}
+
+// The fixed folder holds a file with the source's name before the run. That file keeps its bytes,
+// and the output gets ~1 added.
+void CheckRunTest::takenNameInFixedFolder()
+{
+    AppHarness app;
+    const QString a = app.writeFigure(QStringLiteral("a.jws"));
+    const QString out = app.path(QStringLiteral("out/"));
+    const QString taken = out + QStringLiteral("a.jws");
+    // No figure file, so that an overwritten one could not look the same. out/ is made with it.
+    const Bytes before = {'o', 'l', 'd'};
+    writeBytes(us(taken), before);
+    app.start({a});
+    fixedFolder(app, out);
+
+    app.click("convertButton");
+    QCOMPARE(app.log(), (QStringList{a, QStringLiteral("→ ") + out + QStringLiteral("a~1.jws"),
+                                     QStringLiteral("　…… 変換完了")}));
+    QVERIFY(readBytes(us(taken)) == before);
+    QVERIFY(exists(out + QStringLiteral("a~1.jws")));
 }
 
 // A truncated source is converted, and its warning appears between the destination line and the
